The USBXpress layer documents a code for each data width and parity, and takes RTS and DTR as separate masks. Our tests never try data widths 5 and 6, odd, mark or space parity, a lowered RTS, a raised DTR, or an unsupported DTR or DCD mask. A mix-up there would go unnoticed and misconfigure a bridge. Please cover these, and check that line control keeps the rate and RTS/DTR levels.

WithLineControl takes a word with the data bits in the high byte, parity in bits 4-7 and stop bits in bits 0-3, and its header documents widths 5 to 8 and parity codes 0 to 4. The refused side is already well covered: 0x0900 and 0x0400 sit just outside the valid widths, and 0x0850 is the first parity code past the end. The accepted side is thinner. Odd, mark and space parity and the widths 5 and 6 have no expectation in this test, so a build that swapped mark and space, or refused 5 data bits, would still pass.

The flow-control test has a subtler gap. Its one accepted case starts from a default LineSettings, where rts and dtr are both false, and asks for RTS active and DTR inactive. The check on held->dtr therefore passes even if the DTR mask is ignored altogether, because false is also the starting level. The refusals cover the CTS, RTS and DSR masks and XON/XOFF, but not a DTR mask of 2 or a DCD mask of 1, although the contract requires DTR to be held at a level and DCD to be a plain status input.

For the word I use a small table of word, width and parity inside the existing test, because every row needs the same checks and a trace naming the word makes a failure easy to place. The starting settings carry a baud of 57600 with dtr and rts raised, none of which is the default. The header promises that the rest of the current settings is kept, and starting from defaults could not tell keeping from resetting. All rows use stop-bit code 0. I leave checkParity out, since the documentation does not say whether the word influences it.

As an example, 0x0830 is not tried today; with the table it must give 8 data bits, LineParity::Mark and one stop bit, with the baud still 57600. For flow control I start with RTS up and DTR down and ask for the opposite, so the result must have rts false and dtr true. Feeding that result back with the original masks must give rts true and dtr false. Each output then has to move in both directions, which an ignored mask or exchanged arguments cannot satisfy. Raising both lines at once would be shorter, but it would not notice the two masks being exchanged.

Mark and space parity deserve one caution. TtyFlagsFor cannot express them where CMSPAR is missing, and if WithLineControl consulted it, those two rows would fail on such a system. The header lists codes 3 and 4 for WithLineControl without that condition, and Linux, whose sysfs this layer searches, has CMSPAR, so I expect both rows to hold. Only test expectations are involved, so nothing changes for the layer's callers.

@@ -57,6 +57,32 @@
     EXPECT_EQ(plain->parity, LineParity::None);
     EXPECT_EQ(plain->stopBits, LineStopBits::One);
 
+    // Every width and every parity code, over settings that are not the defaults: what the word does
+    // not carry is kept.
+    LineSettings current;
+    current.baud = 57600;
+    current.dtr = true;
+    current.rts = true;
+    const struct {
+        WORD word;
+        int dataBits;
+        LineParity parity;
+    } codes[] = {{0x0500, 5, LineParity::None},
+                 {0x0610, 6, LineParity::Odd},
+                 {0x0720, 7, LineParity::Even},
+                 {0x0830, 8, LineParity::Mark},
+                 {0x0840, 8, LineParity::Space}};
+    for (const auto& code : codes) {
+        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << code.word);
+        const auto coded = WithLineControl(current, code.word);
+        ASSERT_TRUE(coded);
+        EXPECT_EQ(coded->dataBits, code.dataBits);
+        EXPECT_EQ(coded->parity, code.parity);
+        EXPECT_EQ(coded->stopBits, LineStopBits::One);
+        EXPECT_EQ(coded->baud, 57600u);
+        EXPECT_TRUE(coded->dtr && coded->rts);
+    }
+
     // Refused words: 9 and 4 data bits, stop-bit codes 1 and 3, and parity code 5.
     for (WORD word : {0x0900, 0x0400, 0x0801, 0x0803, 0x0850})
         EXPECT_FALSE(WithLineControl(LineSettings{}, word)) << std::hex << word;
@@ -69,8 +95,21 @@
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->rts);
     EXPECT_FALSE(held->dtr);
+    // From RTS up and DTR down to the opposite and back, so each line has to move both ways.
+    LineSettings rtsUp;
+    rtsUp.rts = true;
+    const auto swapped = WithFlowControl(rtsUp, 0, SI_HELD_INACTIVE, SI_HELD_ACTIVE, 0, 0, FALSE);
+    ASSERT_TRUE(swapped);
+    EXPECT_FALSE(swapped->rts);
+    EXPECT_TRUE(swapped->dtr);
+    const auto back = WithFlowControl(*swapped, 0, SI_HELD_ACTIVE, SI_HELD_INACTIVE, 0, 0, FALSE);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->rts);
+    EXPECT_FALSE(back->dtr);
     EXPECT_FALSE(WithFlowControl(LineSettings{}, 1, 0, 0, 0, 0, FALSE));  // CTS handshake
     EXPECT_FALSE(WithFlowControl(LineSettings{}, 0, 2, 0, 0, 0, FALSE));  // RTS by the firmware
+    EXPECT_FALSE(WithFlowControl(LineSettings{}, 0, 0, 2, 0, 0, FALSE));  // DTR by the firmware
+    EXPECT_FALSE(WithFlowControl(LineSettings{}, 0, 0, 0, 1, 0, FALSE));  // DCD handshake
     EXPECT_FALSE(WithFlowControl(LineSettings{}, 0, 0, 0, 0, 1, FALSE));  // DSR handshake
     EXPECT_FALSE(WithFlowControl(LineSettings{}, 0, 0, 0, 0, 0, TRUE));   // XON/XOFF
 }
